The query fuzz target changes the table with one kind of statement only: an UPDATE of OWNER where ID is 3. It runs no INSERT, no DELETE and no UPDATE of the memo field, so rolling those back on a damaged table goes untested. Please have it also run these three, each with a query reading its outcome, and hold each to the rule that a failed statement leaves the files unchanged. A broken rule should be reported with the statement and the file, and trace notes should carry the statement's text. Finally, read the changed files through a fresh connection.

The target connects to the in-memory folder, runs four SELECT statements and then makes a single change, `update task set OWNER = 'Zed' where ID = 3`. It takes a snapshot of the files before that change, and if `ExecSQL` raises an `Exception` it takes another and calls `fuzz::Fail` when the two differ. One count over OWNER follows, and then the connection closes. The check itself is sound, but it guards only this one statement.

That statement is a narrow sample of what can go wrong. It sets a short character field, so it has no reason to write a memo value. It filters on one ID, so in a table close to the fixed one it probably touches a single record. It neither appends a record nor marks one as deleted. The interesting rollback failures are likely where several records or several files are involved, because there part of the work is done before the error arrives.

I therefore want four changes per input: the present UPDATE of OWNER, an UPDATE of NOTES over `ID >= 4`, an INSERT that fills all seven columns, and a DELETE over `ID < 3`. The two range conditions are deliberate, since they let a statement succeed on one record and fail on a later one. The INSERT and the NOTES update carry memo text, so they also reach the memo file. The existing UPDATE stays first, so it still meets the table right after the same four SELECT statements as today.

The simplest approach would be to repeat the snapshot, `try` and `catch` sequence for every statement. I reject that because four copies of the same check can drift apart, and the check is the most valuable part of the target. Instead I put the statements in a table, `kFuzzChanges`, where each entry pairs the SQL with a query that reads its outcome back, and I move the check into one function, `RunChange`. Adding a further statement later then means adding one entry.

The snapshot has to be taken afresh before each statement. If I kept the single snapshot from before the first UPDATE, a successful UPDATE followed by a failing INSERT would look like a broken promise, because the files legitimately differ by then. `RunChange` takes its own snapshot at the start, so each statement is compared only with the state it found. The cost is four snapshots of two or three small files per input, plus one for each statement that fails, which I consider acceptable.

The present failure text, "a failed UPDATE left the files changed", is enough for one statement but not for four. `RunChange` compares file by file and reports the SQL text and the path of the first file that differs. The trace note changes in the same way: `fuzz::Expected` receives the SQL text instead of the word "update". Nothing but a person reading the output should depend on either text, though it is worth checking that no script searches for the old one.

Take a Visual FoxPro input on which the NOTES update rewrites one record's memo and then raises on the next record. Suppose the rollback restores the table but leaves extra bytes in the memo file. Under the present lines this statement never runs, so the fault stays hidden. Under the new lines the snapshots agree for `/db/task.dbf` and differ for `/db/task.FPT`, and the target aborts with `"update task set NOTES = 'Rewritten' where ID >= 4" failed but left /db/task.FPT changed`.

Now take an empty input, where `size` is 0. The table cannot be a valid one, so if the connection succeeds I expect every statement to raise. Today that gives one pair of equal snapshots and a return value of 0. With the new lines it gives four pairs of equal snapshots, and the return value is still 0. If the first connection cannot be made, the target notes it under "connect" and returns 0, exactly as now.

Reading back over the same connection is not enough on its own, because that connection may hold the table open and answer from what it has in memory. So after the changes I disconnect and open a second `TZentaConnection` over the same folder. It reads all rows and then the IDs of the rows whose OWNER is 'Zed', a condition an index tag can answer. I use a new component rather than reconnecting the first, because a component keeps its provider connection object across reconnects and might not open the files anew.

Two connections need the same provider name, options and database, so I move that setup into a `Connect` function that returns false after noting an expected error. The first call still leads to an early `return 0`. The second must not, since `current_files` still has to be reset afterwards, so its queries simply sit inside an `if`. The reset also has to stay after the second connection, because the registered provider takes the file system from `current_files` when it creates its connection object.

I deliberately add no check on the results themselves, such as the count growing by one after the INSERT. The table is damaged while the memo and index files are the fixed ones, so an index may honestly disagree with the records, and a strict expectation would report inputs that break no promise. The read-back queries are there to drive the reading code over freshly written data, where crashes and sanitizer reports are the signal.

The replay of the stored seeds should show two things: the target still finishes on every fixed table, and on those undamaged tables the new statements succeed rather than being passed over as expected errors. The second point still has to be checked with the trace switched on, above all for the INSERT, whose DUE and DONE values, `'2024-05-17'` and 1, depend on how the engine converts them. If a dialect refuses them, the atomicity check still holds there, but the successful path would go untested.

@@ -1,7 +1,8 @@
 // Fuzz target: a fixed set of statements through the public components (contract/zenta.h)
 // over a folder holding a mutated table beside the fixed memo and index files of its
-// dialect (fuzz_support.h): count, all rows, WHERE clauses an index tag can answer, and
-// one UPDATE of an indexed field.
+// dialect (fuzz_support.h): count, all rows, WHERE clauses an index tag can answer, then
+// UPDATE, INSERT and DELETE statements, each followed by a query that reads its outcome
+// back. Last, a second connection reads the files as the changes left them.
 //
 // The input is the whole task.dbf. The folder lives in memory: a provider registered under
 // its own name makes the "DBF" provider's connection over the memory file system of the
@@ -31,6 +32,25 @@
 constexpr const char* kProviderName = "DBF-fuzz";
 constexpr int kMaxRows = 100000;
 
+// A statement that changes the table, and a query that reads its outcome back.
+struct TFuzzChange {
+  const char* sql;
+  const char* read_back;
+};
+
+// Run in this order on one input. The ranges of ID reach several records, so that an error
+// can come after part of the work is done; NOTES brings in the memo file.
+constexpr TFuzzChange kFuzzChanges[] = {
+    {"update task set OWNER = 'Zed' where ID = 3",
+     "select count(*) from task where OWNER = 'Zed'"},
+    {"update task set NOTES = 'Rewritten' where ID >= 4",
+     "select ID, NOTES from task where ID >= 4"},
+    {"insert into task (ID, TITLE, OWNER, DUE, DONE, PRIORITY, NOTES) "
+     "values (7, 'Added', 'Zed', '2024-05-17', 1, 2, 'A new note')",
+     "select * from task where ID = 7"},
+    {"delete from task where ID < 3", "select count(*) from task where ID < 3"},
+};
+
 TFileSystem* current_files = nullptr;  // the current input's folder; not owned
 
 void RegisterProvider() {
@@ -46,6 +66,21 @@
     return true;
   }();
   (void)registered;
+}
+
+// Connects `con` to the current input's folder; false when that raises an expected error.
+bool Connect(TZentaConnection& con) {
+  con.SetProviderName(kProviderName);
+  con.SpecificOptions().Add("Direct=True");
+  con.SpecificOptions().Add("UseUnicode=true");
+  con.SetDatabase("/db");
+  try {
+    con.SetConnected(true);
+  } catch (const Exception& e) {
+    fuzz::Expected("connect", e);
+    return false;
+  }
+  return true;
 }
 
 void RunQuery(TZentaConnection& con, const char* sql) {
@@ -71,6 +106,22 @@
   return files;
 }
 
+// Runs a statement that changes the table. When it fails, every file must be as it was.
+void RunChange(TZentaConnection& con, TFileSystem& fs, const std::vector<std::string>& names,
+               const char* sql) {
+  const std::vector<TBytes> before = Snapshot(fs, names);
+  try {
+    con.ExecSQL(sql);
+  } catch (const Exception& e) {
+    fuzz::Expected(sql, e);
+    const std::vector<TBytes> after = Snapshot(fs, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (after[i] != before[i])
+        fuzz::Fail("\"" + std::string(sql) + "\" failed but left " + names[i] + " changed");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,31 +139,26 @@
   current_files = &fs;
 
   TZentaConnection con;
-  con.SetProviderName(kProviderName);
-  con.SpecificOptions().Add("Direct=True");
-  con.SpecificOptions().Add("UseUnicode=true");
-  con.SetDatabase("/db");
-  try {
-    con.SetConnected(true);
-  } catch (const Exception& e) {
-    fuzz::Expected("connect", e);
+  if (!Connect(con))
     return 0;
-  }
   RunQuery(con, "select count(*) from task");
   RunQuery(con, "select * from task");
   RunQuery(con, "select ID, TITLE from task where OWNER = 'Dana'");
   RunQuery(con, "select ID, NOTES from task where ID >= 2 and ID < 5");
 
-  const std::vector<TBytes> before = Snapshot(fs, names);
-  try {
-    con.ExecSQL("update task set OWNER = 'Zed' where ID = 3");
-  } catch (const Exception& e) {
-    fuzz::Expected("update", e);
-    if (Snapshot(fs, names) != before)
-      fuzz::Fail("a failed UPDATE left the files changed");
+  for (const TFuzzChange& change : kFuzzChanges) {
+    RunChange(con, fs, names, change.sql);
+    RunQuery(con, change.read_back);
   }
-  RunQuery(con, "select count(*) from task where OWNER = 'Zed'");
   con.SetConnected(false);
+
+  // A new connection has nothing in memory: it reads what the changes wrote.
+  TZentaConnection reopened;
+  if (Connect(reopened)) {
+    RunQuery(reopened, "select * from task");
+    RunQuery(reopened, "select ID from task where OWNER = 'Zed'");
+    reopened.SetConnected(false);
+  }
   current_files = nullptr;
   return 0;
 }
